In the reference window, correcting a gear name in a grid updates the method and vessel rows of that gear, but the gear drop-downs in the method and vessel entries keep offering the old name. Someone who has just corrected a name can then pick or retype the outdated one for a new method or vessel. After a stored correction, both drop-downs should offer the gear under its new name, in name order. A gear already chosen there should stay chosen, and text typed for a gear that is not listed should stay in the box.

renameGear() stores the new name with an update of Fishing_gear and then patches what is on screen. It walks methodGearIds_ and sets column 1 of DataGrid2, then walks vesselGearIds_ and sets vesselGearColumn of DataGrid5. After that second loop the function ends. The gear names are also held in two drop-down lists, DataCombo1 for a new method and combotype for a new vessel, and neither of them is touched.

The cause is that a DataCombo holds its own copy of the entries. LoadMethodGearCombo() fills DataCombo1 from gearEntries() once, and the entries stay as they were read until someone calls setEntries() again. The vessel tab fills combotype from the same gearEntries(), so it goes stale in the same way.

Take gear 3 named "Trawl", gear 5 named "Longline", and methodGearIds_ holding 3, 5, 3. Renaming gear 3 to "Bottom trawl" changes rows 0 and 2 of DataGrid2 today, while DataCombo1 still lists "Longline" and "Trawl". With the refill, both drop-downs list "Bottom trawl" and "Longline". The order comes from the "order by guname" in gearEntries(), so the renamed gear also moves to its new place in the list.

The obvious remedy is to call LoadMethodGearCombo() at the end of renameGear(). Its drawback is that setEntries() leaves nothing chosen. A user may have picked a gear for a new method before a correction is stored, and the correction must not empty that box. The loader itself should keep its present behaviour, because the code that adds and removes gears calls it as well and probably counts on an empty box afterwards. I therefore put the preserving refill into a small local helper, refillKeepingChoice(), and leave the loader's code alone.

The helper reads boundText() and text() before it replaces the entries. If the key is valid, the helper chooses the entry with that key again. Using the key rather than the text matters for the very gear that was renamed: with "Trawl" chosen, the key is 3, and setBoundText(3) now shows "Bottom trawl". Restoring by text would look for "Trawl" and find nothing.

If the key is invalid, either the box is empty or it holds a name that no entry has, such as "Gillnet" typed for a new gear. In an editable box that text is put back with setEditText(), and an empty box simply stays empty. A drop-down that only allows picking has no typed text to lose, so the isEditable() check skips it. If the chosen gear has meanwhile been deleted by another program, the fresh read lacks its key and setBoundText() chooses nothing, which is right for a gear that no longer exists.

A failed read needs care. writeBackEdits() reverts a cell when its write method throws, and by the time the lists are refilled the update is already stored. If gearEntries() threw out of renameGear(), the edited cell would go back to "Trawl" while the database holds "Bottom trawl". I run the refill inside platform::guarded(), so such a failure is reported but does not pass for a failed write. The entries are read before either box is changed, so in that case both lists keep their old entries and their choice.

The refill comes last, after the update and both loops. If the update itself throws, nothing after it runs, the drop-downs keep the stored name, and the cell is reverted as it is now. The warning above renameGear() that methodGearIds_ must not be reloaded still holds, because the refill only reads entries for the boxes and leaves both key vectors alone. One read serves both boxes, so they cannot end up with different lists.

The vessel tab also calls renameGear() for a correction in its gear column, so putting the refill there covers corrections from both grids without a change in that tab. The cost is one extra read of the gear table per rename. That is small, since a rename is a single user action and the gear table is probably short. A correction that is handed over while the window closes also triggers this read, which is harmless.

A test should rename a gear through DataGrid2 and check the entryTexts() of both drop-downs, including their order. It should then repeat the rename with that gear chosen and expect the same boundText() with the new text, and once more with a different gear chosen. A further case should type "Gillnet" into DataCombo1 and expect it to survive the rename. A rename whose update fails should leave the lists as they were. The same rename made from the vessel grid should give the same lists.

@@ -3,7 +3,9 @@
  * rows, hands them to the grid and then sets the navigator's row count; the navigator's
  * moveComplete handler takes the caption and current number from there. Keys that are not shown
  * stay in vectors indexed by grid row, so a grid and its vector must be replaced together. An
- * edited cell goes the other way, through writeBackEdits() to the write method of its list.
+ * edited cell goes the other way, through writeBackEdits() to the write method of its list. Gear
+ * names are shown in two grids and offered in two drop-down lists; renameGear() keeps all four in
+ * step when one of them is corrected.
  */
 #include "reference/reference_window.h"
 
@@ -57,6 +59,21 @@
 constexpr int portWidth = 4575;
 constexpr int methodLeft = portLeft + portWidth + blockGap;
 constexpr int methodWidth = 4935;
+
+// Replaces the entries of a drop-down list without losing what the user has put into it, since
+// setEntries() alone leaves nothing chosen. A chosen entry is found again by its key, so it stays
+// chosen when its text is another one now. Text that was typed and is no entry's has no key and is
+// put back as it was. An entry that is gone from the new list leaves nothing chosen.
+void refillKeepingChoice(DataCombo* combo, const std::vector<platform::ComboEntry>& entries)
+{
+    const QVariant key = combo->boundText();
+    const QString typed = combo->text();
+    combo->setEntries(entries);
+    if (key.isValid())
+        combo->setBoundText(key);
+    else if (combo->isEditable())
+        combo->setEditText(typed);
+}
 
 } // namespace
 
@@ -259,6 +276,8 @@
                                             QStringLiteral("statename"), QStringLiteral("stateid")));
 }
 
+// Leaves nothing chosen. After a correction of a gear's name the list is refilled by renameGear()
+// instead, which keeps the choice.
 void Form2::LoadMethodGearCombo()
 {
     DataCombo1->setEntries(gearEntries());
@@ -352,7 +371,8 @@
 // The update comes first: if it throws, no other row has been touched and writeBackEdits() reverts
 // the edited cell. The grids are then patched in place: with methodGearIds_ holding 3, 5, 3 and
 // gearid 3, rows 0 and 2 get the new name. gearid can refer to an element of methodGearIds_, so
-// nothing in here may reload that vector.
+// nothing in here may reload that vector. The drop-down lists come last and are read again rather
+// than patched, because a new name can also change the place of the gear in their order.
 void Form2::renameGear(const QVariant& gearid, const QVariant& name)
 {
     connection_.execute(QStringLiteral("update Fishing_gear set guname = ? where gearid = ?"), {name, gearid});
@@ -364,8 +384,17 @@
     for (size_t row = 0; row < vesselGearIds_.size(); ++row)
         if (vesselGearIds_[row] == gearid)
             DataGrid5->setValue(static_cast<int>(row), vesselGearColumn, name);
-}
-
+    // The entries for a new method and a new vessel offer the gear under its new name. The name is
+    // stored by now, so a failure of this read is reported here: passed on, it would make
+    // writeBackEdits() show the old name again. Both lists then stay as they were.
+    platform::guarded([&] {
+        const std::vector<platform::ComboEntry> entries = gearEntries();
+        for (DataCombo* combo : {DataCombo1, combotype})
+            refillKeepingChoice(combo, entries);
+    });
+}
+
+// Read afresh on every call and in name order, so a renamed gear comes at its new place.
 std::vector<platform::ComboEntry> Form2::gearEntries() const
 {
     return db::comboEntries(connection_.query(QStringLiteral("select * from fishing_gear order by guname")),
